Several mission tests check a rule at a single sample, so a mistake at the edge of its range would go unnoticed. Please widen them. Cover which level number is played, at and beyond both ends of the campaign. Cover each of the five trucks as the selected one, and the first truck number past the end. Cover the clock text around ten seconds and full minutes, and for negative times. Cover the stored completion time on levels with different limits, free cash over a carrier network, and automatic gears already stored when the mission is created. The game's behaviour must stay as it is.

The tests I am about to widen have one weakness in common: each checks a rule that covers a range or a choice, but with too few samples to pin the rule down. `OnlyTheSelectedTruckShows` boots with truck 3 and nothing else. The clock label is compared with one text, "3 : 09". The stored completion time is checked for one value, 142. A mistake at the edge of any of these rules could pass. The game code already states what should happen, so I only need the missing samples and no change to the game.

The level number comes first. `gamePlayScript::PlayableLevel` is a public static function, documented to return the number itself from 1 to 20, 20 for anything above and 1 for anything below. The test of stored levels outside the campaign boots a whole scene for each case, which is the right way to check the write-back and the warning, but an expensive way to try many numbers. Calling the function directly lets me check all twenty valid levels in a single line.

Outside the campaign I want the first number on each side, 0 and 21, because an off-by-one comparison fails there first. 21 is also a real value, since the keys hold it after the last level is finished. I add the smallest and the largest `int` as well, because a rule that used arithmetic instead of comparisons could wrap round to the wrong end. For example, `PlayableLevel(21)` must give 20, and the minimum `int` must give 1.

The truck test for bad keys uses 7 and -1. With trucks numbered 0 to 4, 7 is two past the first invalid index, so a bounds check written as "greater than the count" instead of "greater than or equal to" would still reject 7 and let 5 through. Adding 5 to that loop closes this hole at the cost of one more boot. The comment above the loop explains the choice of numbers, so it has to mention 5 too.

For the valid selections, one boot with truck 3 proves little about the other four. A truck whose entry in the scene is wrong would stay unnoticed. I turn the test into a loop over all five. The fixture's `Boot` starts its own host and cannot serve several boots here, so each pass calls `engine::ResetStatics`, builds a fresh `app::AppHost` and writes the keys before `Start`. The fixture's `truck` helper reads `vehicleManagerScript::instance`, which is a static, so it should find the trucks of the fresh scene without change.

The existing checks stay in that loop with the fixed 3 replaced by the chosen number, and they still run before any frame. After one frame I also check that `selectedCar` is the chosen truck and that the stored key still holds the chosen number. The second check complements the bad-key test: a correction that wrongly fired for a valid truck would overwrite the key with 0. Reading with a default of -9 keeps a missing key apart from a stored 0, which matters when truck 0 is the selected one.

The clock text has the most edges. `ToMinuteSeconds` is documented to give whole minutes, then " : 0" or " : ", then whole seconds, and to read a negative time as 0. The value "3 : 09" exercises only the padded branch. The interesting inputs are the two sides of ten seconds and the two sides of a full minute. 9.9 must give "0 : 09" and 10 must give "0 : 10". 59.9 must give "0 : 59" and 60 must give "1 : 00", never "0 : 60".

I considered driving these times through the label, by setting `currentTime` and running a frame. That would mix the format with the countdown: one frame takes a sixtieth of a second off, so a time of exactly 10 would already show as 9 seconds. Times below ten also set off the low-time warning, and a negative one ends the mission. Calling the formatter directly avoids all of that. To keep the link to what the player sees, the running-clock test also compares the label with the formatter's result for the current time, right after the check for "3 : 09".

Negative times deserve two cases. -0.5 truncates to zero anyway and could hide a missing clamp, while -75 would give a negative minute and a negative remainder if the clamp were absent. Both must read "0 : 00". The limits 200 and 250 are in the table as well, because they are the full times that levels 1 and 3 start from, and they come out as "3 : 20" and "4 : 10".

The completion time is 200 - 57.8 = 142.2 on level 1, stored as 142. If the calculation used a constant 200 instead of the level's own `LevelTime`, that test would still pass. Level 3 has 250 seconds and level 20 has 180, so the same 57.8 seconds left must store 192 and 122. With a constant 200, both would give 142, and the new cases would fail.

I add the two ends of that calculation too. A completion with the whole limit left stores 0, and one with nothing left on level 20 stores 180. The reader's default is -1 there, because with a default of 0 a missing key would look like a correct result. The time is set after the first frame and `ShowGameComplete` follows at once, so no countdown step can disturb the numbers. The clock does not need to be started for this, because the stored value depends on the limit and the time left.

For free cash, the existing test goes offline first and then onto the local network. The reachability type has a third value, `ReachableViaCarrierDataNetwork`, which is the usual one on a phone away from home. The header says that the video is requested when the network is reachable, so a carrier network must set `FreeCash` to 1 just as the local one does. A separate test keeps the toast history short: exactly one toast is expected, "Sorry! No Video Available.", which also shows that the offline message did not appear.

The gear setting is checked with manual gears stored before the boot, and automatic gears are reached only through Save. A panel that ignored a stored 0 at creation, and relied on the state the scene was built with, might show the gear buttons to a player who chose automatic gears earlier. Storing 0 before `Boot` and reading `manualGearControls` before any frame covers that path. I also check that the key still holds 0, so creation does not rewrite the choice.

One assumption still has to be checked when the suite runs: that the trucks other than 3 need no purchase key to be selected, which is probably so because truck 3 needs none here. The rest follows from the declared behaviour or from values that the present tests already rely on. None of the existing expectations is weakened; the single-truck test keeps its case as one of five.

@@ -70,6 +70,20 @@
   }
 }
 
+// The rule on its own, without a scene: a level of the campaign plays itself, and any other number
+// plays the end of the campaign that is nearer to it.
+TEST_F(MissionTest, PlayableLevelKeepsTheCampaignsLevelsAndClampsTheRest) {
+  for (int level = 1; level <= 20; ++level) EXPECT_EQ(gamePlayScript::PlayableLevel(level), level);
+  // 0 and 21 are the first numbers outside; 21 is also what the store holds after the last level.
+  // The ends of the int range must not wrap round to the other side.
+  for (int below : {0, -1, std::numeric_limits<int>::min()}) {
+    EXPECT_EQ(gamePlayScript::PlayableLevel(below), 1) << below;
+  }
+  for (int above : {21, 22, std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(gamePlayScript::PlayableLevel(above), 20) << above;
+  }
+}
+
 TEST_F(MissionTest, StoredLevelOutsideTheCampaignPlaysTheNearestLevelAndIsCorrected) {
   struct Case {
     int stored, played;
@@ -107,8 +121,9 @@
 }
 
 TEST_F(MissionTest, SelectedCarWithNoTruckDrivesTruckZero) {
-  // The trucks are numbered 0 to 4, so 7 lies past the end and -1 before the start of the list.
-  for (int stored : {7, -1}) {
+  // The trucks are numbered 0 to 4, so 5 is the first number past the end, 7 lies further out and
+  // -1 comes before the start of the list.
+  for (int stored : {5, 7, -1}) {
     SCOPED_TRACE("stored " + std::to_string(stored));
     engine::ResetStatics();
     app::AppHost fresh(Options());
@@ -126,9 +141,21 @@
 }
 
 TEST_F(MissionTest, OnlyTheSelectedTruckShows) {
-  Boot(2, 3);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(truck(i).activeSelf(), i == 3) << i;
-  EXPECT_EQ(vehicleManagerScript::defaultVehicle, 3);
+  for (int chosen = 0; chosen < 5; ++chosen) {
+    SCOPED_TRACE("truck " + std::to_string(chosen));
+    engine::ResetStatics();
+    app::AppHost fresh(Options());
+    fresh.prefs().SetInt(keys::CurrentLevel, 2);
+    fresh.prefs().SetInt(keys::SelectedCar, chosen);
+    fresh.prefs().SetInt(keys::tutorial, 1);
+    ASSERT_TRUE(fresh.Start(std::string("GamePlay")));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(truck(i).activeSelf(), i == chosen) << i;
+    EXPECT_EQ(vehicleManagerScript::defaultVehicle, chosen);
+    fresh.Frame();
+    EXPECT_EQ(vehicleManagerScript::selectedCar.Get(), &truck(chosen));
+    // A valid choice is left as it was stored; only a number without a truck is corrected to 0.
+    EXPECT_EQ(fresh.prefs().GetInt(keys::SelectedCar, -9), chosen);
+  }
 }
 
 TEST_F(MissionTest, TutorialShowsOnTheFirstMissionOnly) {
@@ -160,6 +187,8 @@
   // After ten seconds of frames the clock is a hair under 190, and as the label cuts fractions it
   // shows 189 seconds, 3 : 09.
   EXPECT_EQ(g().TimeText->text, "3 : 09");
+  // The label is the clock format of the current time, which has its own cases in the next test.
+  EXPECT_EQ(g().TimeText->text, g().ToMinuteSeconds(g().currentTime));
 
   g().PauseButtonClicked();
   EXPECT_FLOAT_EQ(E().time().timeScale(), 0.0f);
@@ -175,6 +204,39 @@
   EXPECT_FALSE(g().PauseDialougeBox->activeSelf());
   Seconds(1);
   EXPECT_LT(g().currentTime, paused);
+}
+
+struct ClockTextCase {
+  float time;
+  const char* text;
+};
+
+// The format is called directly, because a frame would take a sixtieth of a second off the clock
+// and a time of exactly 10 or 60 would never reach the label.
+TEST_F(MissionTest, ClockTextShowsWholeMinutesAndTwoDigitSeconds) {
+  const ClockTextCase cases[] = {
+      // Either side of ten seconds, where the leading zero goes.
+      {0, "0 : 00"},
+      {9.9f, "0 : 09"},
+      {10, "0 : 10"},
+      // Either side of a full minute: the seconds never reach 60.
+      {59.9f, "0 : 59"},
+      {60, "1 : 00"},
+      {75, "1 : 15"},
+      {119.9f, "1 : 59"},
+      {125, "2 : 05"},
+      // The full limits of levels 1 and 3.
+      {200, "3 : 20"},
+      {250, "4 : 10"},
+      // A negative time reads as 0, also when it is more than a minute below.
+      {-0.5f, "0 : 00"},
+      {-75, "0 : 00"},
+  };
+  Boot(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.time));
+    EXPECT_EQ(g().ToMinuteSeconds(c.time), c.text);
+  }
 }
 
 TEST_F(MissionTest, LowTimeWarningFiresOnceAndTimeOutFailsTheMission) {
@@ -249,6 +311,31 @@
   EXPECT_FALSE(g().isTimeStart);
 }
 
+struct TimeTakenCase {
+  int level;
+  float left;
+  int taken;
+};
+
+TEST_F(MissionTest, TimeTakenIsCountedFromTheLevelsOwnLimit) {
+  // Level 1 allows 200 seconds, level 3 allows 250 and level 20 allows 180, so the same 57.8
+  // seconds left mean a different time taken on each.
+  const TimeTakenCase cases[] = {{1, 200, 0}, {3, 57.8f, 192}, {3, 250, 0}, {20, 57.8f, 122}, {20, 0, 180}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", left " + std::to_string(c.left));
+    engine::ResetStatics();
+    app::AppHost fresh(Options());
+    fresh.prefs().SetInt(keys::CurrentLevel, c.level);
+    fresh.prefs().SetInt(keys::tutorial, 1);
+    ASSERT_TRUE(fresh.Start(std::string("GamePlay")));
+    fresh.Frame();
+    g().currentTime = c.left;
+    g().ShowGameComplete();
+    // The default of -1 tells a missing key from a stored 0.
+    EXPECT_EQ(fresh.prefs().GetInt(keys::TimerLeft, -1), c.taken);
+  }
+}
+
 TEST_F(MissionTest, AddCashLogsBalancesAndRecordsTheReward) {
   prefs().SetInt(keys::TotalEarning, 250);
   Boot(1);
@@ -336,6 +423,17 @@
   // Online, the request goes out; with no network able to show a video, the player is told.
   ASSERT_EQ(engine::UiSystem::Of(E()).toastHistory().size(), 2u);
   EXPECT_EQ(engine::UiSystem::Of(E()).toastHistory()[1].text, "Sorry! No Video Available.");
+}
+
+TEST_F(MissionTest, WatchVideoAcceptsTheCarrierNetwork) {
+  Boot(1);
+  Frames(1);
+  host.scriptedReachability()->Set(engine::NetworkReachability::ReachableViaCarrierDataNetwork);
+  g().WatchVideo();
+  EXPECT_EQ(prefs().GetInt(keys::FreeCash, 0), 1);
+  // The one message is about the missing video and not about the connection.
+  ASSERT_EQ(engine::UiSystem::Of(E()).toastHistory().size(), 1u);
+  EXPECT_EQ(engine::UiSystem::Of(E()).toastHistory()[0].text, "Sorry! No Video Available.");
 }
 
 TEST_F(MissionTest, HintsGoWhenTheirControlsAreFirstUsed) {
@@ -429,5 +527,17 @@
   EXPECT_EQ(prefs().GetInt(keys::gearState, -1), 0);
 }
 
+// The other stored choice: automatic gears hide the buttons without any visit to the panel.
+TEST_F(MissionTest, StoredAutomaticGearsHideTheManualGearControlsAtCreation) {
+  prefs().SetInt(keys::gearState, 0);
+  Boot(3);
+  auto* dash = E().scenes().FindObjectOfType<vehicle::DashboardDisplay>(true);
+  ASSERT_NE(dash, nullptr);
+  ASSERT_NE(dash->manualGearControls.Get(), nullptr);
+  EXPECT_FALSE(dash->manualGearControls->activeSelf()) << "hidden at creation, before any frame";
+  // Creation only reads the choice.
+  EXPECT_EQ(prefs().GetInt(keys::gearState, -1), 0);
+}
+
 }  // namespace
 }  // namespace game::mission_test
